The resampler picks its filter by rounding the fractional read position down to one of `phases` steps. Whenever the read position falls between two steps, which the fill controller's small ratio changes make common, the output is computed for a slightly earlier moment than the true one. That timing error varies from sample to sample and adds noise to high-pitched sound. Output should follow the exact fractional position, at the same `phases` setting. Constant levels must keep their loudness, and positions that land exactly on a step must sound as they do today.

The present loop in `rab_pull` computes `p = int((s->read_pos - base_d) * phases)` and uses row `p` of `s->filter` alone. The conversion to `int` truncates, so whatever is left of the phase after `p` is thrown away. The read position itself stays exact, because `s->read_pos += s->step` accumulates in `double`. The error is therefore not a drift. It is a timing offset between zero and one phase step, and it changes from one output sample to the next as the fraction moves.

With 512 phases the offset is below 1/512 of an input frame, which sounds negligible but is measurable in 16-bit output. A full-scale 10 kHz sine at 48000 Hz advances about 1.31 radians per frame, so an offset of 0.6/512 of a frame can change a sample by about 0.0015 of full scale, roughly 50 steps of the 16-bit range. Because the offset varies, that difference behaves as noise and not as a constant delay. A configuration with fewer phases suffers proportionally more.

The simplest answer would be a larger `phases` value, but the error only shrinks in proportion to the table, and the setting belongs to the caller. Computing the windowed sinc afresh for each output sample would be exact, yet it would put trigonometric calls in the innermost loop. Linear interpolation between two neighbouring rows fits what is already there: the rows are samples of a smooth function of the fraction, so the remaining error falls with the square of the phase step, at the cost of one subtraction and one multiply-add per tap.

Interpolation needs a successor for every row, including the last. Row `phases - 1` stands for the fraction `(phases - 1) / phases`, and its successor is the fraction 1.0, which the table lacks today. Using row 0 with the same window would be wrong, since row 0 belongs to a window that starts one frame later. So I let `build_filter` run to `p <= c.phases`, where `f` becomes exactly 1.0, and `rab_init` allocates one more row of `taps` floats. Both sizes have to change together, or the build loop writes past the allocation. The existing null check after `calloc` covers the larger block as it stands.

I move the window sum into `resample_frame`, because the row choice, the blend factor and the two row pointers make the nested branch in `rab_pull` hard to read. It takes the phase as a `double`, keeps the existing clamp of `p` to `phases - 1`, and uses `phase - p` as the blend. If rounding ever brings the product up to `phases`, the clamp gives a blend of 1 and selects the extra row, which is the right answer. Both rows are applied to the same `taps` frames, so no additional input frame is needed and the readiness check before this branch should not need to change.

Take the default 512 phases and a fraction of 0.3. The phase is 153.6. The present code uses row 153, which is the filter for about 0.29883. The new code weights row 153 by 0.4 and row 154 by 0.6, which lands on 0.3. For a fraction of 0.999 the phase is 511.488: today row 511 serves alone, while the new code blends it with the extra row at 0.488.

Each row is normalised to unity gain at DC, and a linear blend of two such rows has unity gain as well, so constant levels keep their loudness apart from float rounding. When the fraction lands on a phase exactly, the blend is zero and each coefficient equals `row[k]`, so a fraction of 0.0 or 0.5 at 512 phases gives the same sum as now. Samples between phases do change slightly, and that is the purpose.

A useful test resamples a high sine at a ratio that visits many fractions, with a small `phases` value, and bounds the residual against the ideal sine below what truncation can reach. A second one should feed a constant and check the level after the fade-in. The lowest `phases` value `rab_init` accepts probably makes the first test most sensitive.

@@ -33,11 +33,13 @@
 }
 
 // Blackman-windowed sinc, one row per fractional read position, each row normalised to unity
-// gain at DC so that the fill controller's small ratio changes never change loudness.
+// gain at DC so that the fill controller's small ratio changes never change loudness. One more
+// row, for the fraction 1.0, follows the last phase: every phase has a next row to blend with
+// (see resample_frame).
 static void build_filter(RabState *s) {
   const RabConfig &c = s->cfg;
   const double cutoff = c.in_rate > c.out_rate ? 0.92 * c.out_rate / c.in_rate : 0.92;
-  for (int p = 0; p < c.phases; ++p) {
+  for (int p = 0; p <= c.phases; ++p) {
     const double f = double(p) / c.phases;
     float *row = s->filter + size_t(p) * c.taps;
     double sum = 0.0;
@@ -75,7 +77,8 @@
   std::memset(s, 0, sizeof *s);
   s->cfg = *c;
   s->half = c->taps / 2;
-  s->filter = static_cast<float *>(std::calloc(size_t(c->phases) * size_t(c->taps), sizeof(float)));
+  const size_t rows = size_t(c->phases) + 1;
+  s->filter = static_cast<float *>(std::calloc(rows * size_t(c->taps), sizeof(float)));
   if (!s->filter) return 6;
   const double span_ms = std::fmax(c->target_ms + 40.0, c->capacity_ms);
   s->ring_frames = int64_t(span_ms * c->in_rate / 1000.0) + c->taps + 2;
@@ -255,6 +258,31 @@
   return int16_t(std::lrintf(scaled));
 }
 
+// Adds to `acc` the frame at the read position: the window around it, weighted by the filter
+// row of its phase blended linearly with the next row. The blend keeps unity gain at DC, and
+// exactly on a phase it is that phase's row.
+static void resample_frame(const RabState *s, float *acc) {
+  const int ch = s->cfg.channels;
+  const int taps = s->cfg.taps;
+  const int phases = s->cfg.phases;
+  const double base = std::floor(s->read_pos);
+  const double phase = (s->read_pos - base) * phases;
+  int p = int(phase);
+  if (p > phases - 1) p = phases - 1;
+  const float blend = float(phase - p);
+  const float *row = s->filter + size_t(p) * taps;
+  const float *next = row + taps;
+  const int64_t first = int64_t(base) - s->half + 1;
+  for (int k = 0; k < taps; ++k) {
+    int64_t idx = (first + k) % s->ring_frames;
+    if (idx < 0) idx += s->ring_frames;
+    const float *f = s->ring + size_t(idx) * ch;
+    const float weight = row[k] + blend * (next[k] - row[k]);
+    acc[0] += weight * f[0];
+    if (ch == 2) acc[1] += weight * f[1];
+  }
+}
+
 void rab_pull(RabState *s, int16_t *out, int count) {
   if (!s || !out || count <= 0) return;
   const int ch = s->cfg.channels;
@@ -266,8 +294,6 @@
   if (!s->primed && s->stats.fill_ms >= s->cfg.target_ms) s->primed = 1;
   update_controller(s, count);
 
-  const int taps = s->cfg.taps;
-  const int phases = s->cfg.phases;
   const double ramp = 1.0 / (s->cfg.out_rate * 0.003);
   for (int i = 0; i < count; ++i) {
     const double base_d = std::floor(s->read_pos);
@@ -278,18 +304,8 @@
       if (s->primed) s->stats.underruns += 1;
       gain_target = 0.0;
     } else {
-      int p = int((s->read_pos - base_d) * phases);
-      if (p > phases - 1) p = phases - 1;
-      const float *row = s->filter + size_t(p) * taps;
-      const int64_t first = base - s->half + 1;
       float acc[2] = {0.0f, 0.0f};
-      for (int k = 0; k < taps; ++k) {
-        int64_t idx = (first + k) % s->ring_frames;
-        if (idx < 0) idx += s->ring_frames;
-        const float *f = s->ring + size_t(idx) * ch;
-        acc[0] += row[k] * f[0];
-        if (ch == 2) acc[1] += row[k] * f[1];
-      }
+      resample_frame(s, acc);
       s->last_left = acc[0];
       s->last_right = ch == 2 ? acc[1] : acc[0];
       s->read_pos += s->step;
